The section tests check loading by constructing a map on a record. They do not check what a map that is already in use shows after it reloads in place. A host that discards input depends on this, and a section that kept stale values would go unnoticed. Please cover the in-place reload for the wages, double household and meal sections. Input that was not stored must be dropped, and a household section that was never stored must come back empty. For the household and meal sections, the slots that no member takes must stay untouched. An oversized household flag must still be cut to 16 bits.

The present checks in these tests look at loading from one side. UnusedIndicesAreLeftAlone sets members, calls Store and then reads the record directly. NoValueIsDerived stores through one map and builds a second map, again, on the same record. In both cases the map that holds the user's input is not asked to load again, so nothing here says what its members contain after a reload.

That matters because a reload in place starts from a different state than construction. A new map's members begin at zero or empty, so a member that fails to load an empty slot still looks right. A map in use may hold 41 where the record holds 40, or a flag of 1 where the record holds nothing, and only a real load replaces those values. Refresh is documented to drop input that is not stored yet, and LoadAll reloads the members as well. The member table helper does run a refresh exchange, but over members that already agree with the record, so it cannot catch this.

I considered adding a refresh step to that shared helper, but it serves other classes too and lies outside this file's job. I also considered only adding one new test. The slot and flag cases already have records prepared with telling values, though, such as 77 in integer slot 1 and 0x10001 in integer slot 0. Reloading there needs a few lines, whereas a separate test would have to repeat that setup. So I extend the existing cases where the setup exists and write one new test for discarded input.

In the household case, Store has put 40 into the record for m_nHeimFahrtKM. I set the member to 41 without storing and call Refresh. Under the present lines nobody asks what happens to such a 41. Under the new lines the member must read 40 again and m_KostUnterkArbOrt must still read 3600. I also read integer slot 1 and amount slot 5 once more, because a reload should not write to the record, and they must still give 77 and 7.5.

The meal section gets the same treatment. Its integer slots 0 to 2 hold 100, 101 and 102, and slot 3 holds 5. After Refresh, m_nTaetigUeber10 must be 5 and m_nTaetigUeber14 must be 0, since nothing is written for the latter. If the reload were shifted towards the unused slots, one of those two members would show a value of 100 or more. I keep the existing loop over the three slots where it is and repeat it after the reload, so a failure tells whether Store or Refresh disturbed them.

The flag case is a good example of stale state. The first household map never sets m_fKeinEigHausstand, so it reads 0 even after 0x10001 goes straight into the record. I check that 0 first, then call Refresh and expect 1, because only the low 16 bits of 65537 survive. m_SumMehrVerpf must still be 99, which shows that reloading does not recompute the sum from the 20 days either.

The new test separates three situations. The wages map stores 500 and a text, then receives 750, another text and a flag, and Refresh must bring back the stored amount and text and clear the flag. The household map is never stored, so a count of 12 and a date must both vanish. This is the case most likely to surprise a host, and it is worth pinning because the values are lost for good. The meal map goes through LoadAll instead of Refresh, because these sections only have plain members and both calls should give the same result for them.

Nothing outside the tests has to change, and the existing expectations keep their values and order. I assert the return value of each reload before looking at members, so an unbound map fails at the call itself. I compare the texts as PtString on both sides, because PtString also converts to double and a comparison with a bare literal would be less clear. The maps are local to each test while db belongs to the fixture, so they are destroyed before their database.

@@ -117,6 +117,14 @@
     EXPECT_EQ(householdRec->GetInt(1), 77);
     EXPECT_EQ(householdRec->GetDouble(PtKindBetrag, 5), 7.5);
     EXPECT_EQ(householdRec->GetDouble(PtKindBetrag, 6), 3600);
+    // A reload in place goes by the same table: the 41 that was not stored gives way to the stored
+    // 40, and slots 1 and 5 are left as they are.
+    household.m_nHeimFahrtKM = 41;
+    ASSERT_EQ(household.Refresh(), 0);
+    EXPECT_EQ(household.m_nHeimFahrtKM, 40);
+    EXPECT_EQ(household.m_KostUnterkArbOrt, 3600);
+    EXPECT_EQ(householdRec->GetInt(1), 77);
+    EXPECT_EQ(householdRec->GetDouble(PtKindBetrag, 5), 7.5);
 
     // Integer slots 0 to 2 lie outside the meal section's table and get 100, 101 and 102. After
     // m_nTaetigUeber10 is set and stored, slot 3 holds 5 while those three keep their values.
@@ -126,6 +134,11 @@
     meals.m_nTaetigUeber10 = 5;
     ASSERT_EQ(meals.Store(1, 0), 0);
     EXPECT_EQ(mealsRec->GetInt(3), 5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mealsRec->GetInt(i), 100 + i);
+    // The reload takes nothing from the three slots either, and does not write to them.
+    ASSERT_EQ(meals.Refresh(), 0);
+    EXPECT_EQ(meals.m_nTaetigUeber10, 5);
+    EXPECT_EQ(meals.m_nTaetigUeber14, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(mealsRec->GetInt(i), 100 + i);
 }
 
@@ -159,6 +172,11 @@
     // Written straight into integer slot 0 after the Store, 0x10001 is 65537, that is 65536 plus
     // 1; the reloaded flag keeps only the low 16 bits and so reads 1.
     household.GetObject()->SetInt(0, 0x10001);  // m_fKeinEigHausstand
+    // The first map sees the direct write only once it reloads in place, cut to 16 bits as well.
+    EXPECT_EQ(household.m_fKeinEigHausstand, 0);
+    ASSERT_EQ(household.Refresh(), 0);
+    EXPECT_EQ(household.m_fKeinEigHausstand, 1);
+    EXPECT_EQ(household.m_SumMehrVerpf, 99);
     // This map is built after the direct write, so it loads 0x10001 rather than the value the
     // first map stored.
     EST99NDoppelterHaushalt again(static_cast<StFormularDimension*>(household.GetObject()));
@@ -168,4 +186,37 @@
     EXPECT_EQ(again.m_fKeinEigHausstand, 1);
 }
 
+// A reload in place shows what the record holds: input that was not stored is dropped.
+TEST_F(SectionsTest, ReloadDropsInputNotStored) {
+    EST99NArbeitslohn wages(&db);
+    wages.m_LohnAls = 500;
+    wages.m_StaatATE = "Oman";
+    ASSERT_EQ(wages.Store(1, 0), 0);
+    wages.m_LohnAls = 750;
+    wages.m_StaatATE = "Katar";
+    wages.m_Beamter = 1;
+    ASSERT_EQ(wages.Refresh(), 0);
+    EXPECT_EQ(wages.m_LohnAls, 500);
+    EXPECT_EQ(wages.m_StaatATE, PtString("Oman"));
+    EXPECT_EQ(wages.m_Beamter, 0);
+
+    // This section is never stored, so it comes back empty.
+    EST99NDoppelterHaushalt household(&db);
+    household.m_nHeimFahrtAnzahl = 12;
+    household.m_Von = PtDate(1999, 3, 1);
+    ASSERT_EQ(household.Refresh(), 0);
+    EXPECT_EQ(household.m_nHeimFahrtAnzahl, 0);
+    EXPECT_TRUE(household.m_Von.IsEmpty());
+
+    // LoadAll drops such input just as Refresh does.
+    EST99NPBVerpflegung meals(&db);
+    meals.m_SumPBVerpflTaet = 46;
+    ASSERT_EQ(meals.Store(1, 0), 0);
+    meals.m_SumPBVerpflTaet = 92;
+    meals.m_bFahrtaet = 1;
+    ASSERT_EQ(meals.LoadAll(), 0);
+    EXPECT_EQ(meals.m_SumPBVerpflTaet, 46);
+    EXPECT_EQ(meals.m_bFahrtaet, 0);
+}
+
 }  // namespace
